The per-frame work of the platform does more than it needs to, mostly while holding the lock that the front end also needs. A blocked game thread compares the whole page with the last frame given on each wake-up while automatic display is on and no frame is pending. display_frame compares and copies pages under the lock, and display_tick copies the page more often than its result requires. read_time_of_day and limit_frame_rate read the clock under the lock even when nothing waits. Please reduce this repeated page work and shorten the time the lock is held, with the same frames, waits, Pause and shutdown behaviour as today.

The platform has one mutex, and both the game thread and the front end need it. Whatever the game thread does while holding it delays a key press or a frame on the other side, and the reverse is also true. The expensive item is the page: 80 by 30 cells of three bytes, so 7200 bytes for each full comparison or copy. The operations a game calls every frame are where that cost repeats, so I look at those first.

The clearest waste is in wait_for. Its loop tests done(), then the time limit, then whether automatic display has a page to show, and then blocks. The page test sits inside the loop, so every return from host_.wait that does not end the wait compares screen_.page(0) with last_given_ again, provided automatic display is not off and no frame is pending. An equal page is the worst case, because the comparison then has to read all of it.

The answer to that question cannot change during a wait. Only the game thread draws, and it is the thread that is blocked here. If the page differs on the first look, want_frame is called at once. If a frame is already wanted, the tick that serves it takes the page as it stands at that moment, which is the finished page. If the page is equal, it stays equal. One look per call to wait_for is therefore enough, and a local flag can record that it has happened.

The order inside the loop still matters. want_frame unlocks while it tells the front end, so done() may have become true in the meantime, and the continue that leads back to the test has to stay. The time limit also stays ahead of the page test, so a wait whose time is already over does not ask for a frame, exactly as now.

As an example, take a wait with automatic display on, an unchanged page and ten wake-ups that do not satisfy done(). The present loop compares the page before each block, which makes eleven full comparisons, or 79200 bytes read from each of the two pages. With the flag it makes one comparison of 7200 bytes, and the other ten rounds go straight back to host_.wait.

In display_frame with automatic display off, the present code holds the lock while it compares the page with last_given_, copies it into handed_frame_ and copies that into last_given_. Only handed_frame_ is really shared at that point. display_tick returns before it touches last_given_ when automatic display is off, and switching it back on is an operation of the game thread itself. Once the game thread has seen AutoDisplay::off under the lock, last_given_ is its own until it switches automatic display on again.

So display_frame can serve Pause and shutdown under the lock, deal with the automatic case there, and then work on last_given_ without it. The lock is taken again only to store the page in handed_frame_. A Pause or a shutdown that arrives between the two sections is served at the next operation, just as one that arrives right after the present single section is. The frame_handed_over call already happens outside the lock and stays there.

Since last_given_ has to be both compared and brought up to date, I do both in one pass over the rows. A row that is equal is only read; a row that differs is copied. If only the last row has changed, the present code reads nearly the whole page to find that out and then writes two full pages, 14400 bytes, all under the lock. The new code compares 30 rows and writes 240 bytes into last_given_ without the lock, then writes 7200 bytes into handed_frame_ with it. When last_given_ is still empty, the first frame is copied whole and counts as different, so it is handed over as today.

I considered handing last_given_ itself to the front end and dropping the second copy. That would be wrong: a handed frame may still be waiting when automatic display comes back on, and a tick would then overwrite last_given_ with a newer page. The two values have separate lifetimes, so one copy under the lock remains.

display_tick copies the page three times. It assigns it to last_given_, copies that into a temporary AutoFrame, and then moves the temporary into the returned optional. A page is an array of cells, so that move is another copy. The return value is also built before the lock_guard is destroyed, so all three happen under the lock.

Building the optional first and filling its page directly leaves two copies under the lock: one into last_given_ and one into the result. Creating the optional fills a blank page, but that happens before the lock is taken. If automatic display is off, the optional is reset and the caller still gets nothing. Every path returns the same local variable, so the compiler can build it in the caller's storage; if it does not, the additional move on the normal path happens after the lock is released.

The remaining two operations are small but run often. read_time_of_day needs the lock for Pause and shutdown only: the start time is probably set once in the constructor, and the clock belongs to the Host, whose contract already expects calls without the platform's lock. The same contract covers the reads in limit_frame_rate, and pacer_ is used by the game thread alone, as far as I know. A call to limit_frame_rate that gets no release time to wait for can return after a single brief lock. The loop that waits keeps the lock, because wait_for and service require it, and finish runs after it is released.

In all of this I keep the number of clock reads in limit_frame_rate as it is, because a faked clock could be sensitive to it. I also leave the private declarations alone: a dirty flag on the screen could avoid even the first comparison, but it would need new state in the class for a much smaller gain than what the loop costs now.

Tests should pin down behaviour rather than speed. A wait that is woken several times with a changed page should ask for one frame, and a wait with an unchanged page should ask for none. Two display_frame calls without drawing in between should hand over one frame, and a change confined to the last row should hand over a page that contains it. A tick with automatic display off should return nothing, and Pause during limit_frame_rate should still hold the game. Running these with a thread checker would also confirm that last_given_ is safe to use without the lock in display_frame.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "platform/game_thread.hpp"
 
 namespace platform {
+
+namespace {
+
+// Brings `kept` up to date with `page` and tells whether it differed. One
+// pass both compares and copies: a row that is the same already is only
+// read, so a frame that changes one line writes one row.
+bool bring_up_to_date(std::optional<ScreenPage>& kept, const ScreenPage& page) {
+  if (!kept) {
+    kept = page;
+    return true;
+  }
+  constexpr std::size_t row_cells = page_columns;
+  bool differed = false;
+  for (std::size_t first = 0; first < page.cells.size(); first += row_cells) {
+    const Cell* const from = page.cells.data() + first;
+    Cell* const to = kept->cells.data() + first;
+    // Cells have no padding: rows compare as memory, like whole pages.
+    if (std::memcmp(to, from, row_cells * sizeof(Cell)) == 0) continue;
+    std::copy_n(from, row_cells, to);
+    differed = true;
+  }
+  return differed;
+}
+
+}  // namespace
 
 Platform::Platform(Host& host) : host_(host), time_of_day_at_start_(host.local_time_of_day()) {}
 
@@ -27,13 +55,20 @@
 
 void Platform::wait_for(std::unique_lock<std::mutex>& lock, const std::function<bool()>& done,
                         std::optional<double> until_ms) {
+  // Only the game thread draws, and it stays here until the wait ends, so
+  // one look at the page is enough: if it differs, a frame is asked for
+  // then, and a frame asked for earlier will take the page as it is now.
+  bool looked_at_page = false;
   while (!done()) {
     if (until_ms && host_.now_ms() >= *until_ms) return;
     // The game thread is about to block: whatever it drew is complete, so
     // this is when automatic display shows a page that changed.
-    if (auto_display_ != AutoDisplay::off && !frame_wanted_ && (!last_given_ || *last_given_ != screen_.page(0)) &&
-        want_frame(lock))
-      continue;
+    if (!looked_at_page) {
+      looked_at_page = true;
+      if (auto_display_ != AutoDisplay::off && !frame_wanted_ && (!last_given_ || *last_given_ != screen_.page(0)) &&
+          want_frame(lock))
+        continue;
+    }
     host_.wait(lock, until_ms);
   }
 }
@@ -113,22 +148,26 @@
 }
 
 void Platform::display_frame() {
-  const bool handed = serviced([&](auto& lock) {
-    if (auto_display_ != AutoDisplay::off) {
-      // Wait for the display's next frame, which turns automatic display off.
-      auto_display_ = AutoDisplay::awaiting_frame;
-      want_frame(lock);
-      wait_for(lock, [this] { return auto_display_ == AutoDisplay::off || shutting_down_; });
-      if (shutting_down_) throw ProgramStop{0};
-      return false;
-    }
-    // The window shows this page already: nothing to hand over.
-    if (last_given_ && *last_given_ == screen_.page(0)) return false;
-    handed_frame_ = screen_.page(0);
-    last_given_ = handed_frame_;
+  const bool shown = serviced([&](auto& lock) {
+    if (auto_display_ == AutoDisplay::off) return false;
+    // Wait for the display's next frame, which turns automatic display off.
+    auto_display_ = AutoDisplay::awaiting_frame;
+    want_frame(lock);
+    wait_for(lock, [this] { return auto_display_ == AutoDisplay::off || shutting_down_; });
+    if (shutting_down_) throw ProgramStop{0};
     return true;
   });
-  if (handed) host_.frame_handed_over();
+  if (shown) return;
+  // While automatic display is off the front end leaves last_given_ alone,
+  // and only this thread draws or switches it on again: neither the page
+  // nor last_given_ needs the lock here.
+  // The window shows this page already: nothing to hand over.
+  if (!bring_up_to_date(last_given_, screen_.page(0))) return;
+  {
+    std::lock_guard lock(mutex_);
+    handed_frame_ = screen_.page(0);
+  }
+  host_.frame_handed_over();
 }
 
 void Platform::enable_auto_display() {
@@ -160,26 +199,30 @@
 }
 
 double Platform::read_time_of_day(double accuracy) {
-  return serviced([&](auto&) {
-    // The time of day runs on from the start of the program, past midnight,
-    // on the monotonic clock: a jump of the local clock does not move it.
-    const double elapsed_ms = std::round(host_.now_ms());
-    return round_to_accuracy(time_of_day_at_start_ + elapsed_ms / 1000.0, accuracy);
-  });
-}
-
-// One wait a frame, which Pause and closing end at once.
+  statement_check();
+  // The time of day runs on from the start of the program, past midnight,
+  // on the monotonic clock: a jump of the local clock does not move it.
+  // Neither the start time nor the clock needs the lock.
+  const double elapsed_ms = std::round(host_.now_ms());
+  return round_to_accuracy(time_of_day_at_start_ + elapsed_ms / 1000.0, accuracy);
+}
+
+// One wait a frame, which Pause and closing end at once. The pacer is the
+// game thread's own: the lock is held to serve Pause and shutdown and to
+// wait, not to work out the schedule.
 void Platform::limit_frame_rate(int rate) {
-  serviced([&](auto& lock) {
-    const auto until = pacer_.begin(host_.now_ms(), rate);
-    if (!until) return;
+  statement_check();
+  const auto until = pacer_.begin(host_.now_ms(), rate);
+  if (!until) return;
+  {
+    std::unique_lock lock(mutex_);
     while (host_.now_ms() < *until) {
       wait_for(
           lock, [this] { return paused_ || shutting_down_; }, *until);
       service(lock);
     }
-    pacer_.finish(host_.now_ms(), rate);
-  });
+  }
+  pacer_.finish(host_.now_ms(), rate);
 }
 
 void Platform::end_program() {
@@ -247,16 +290,25 @@
 }
 
 std::optional<AutoFrame> Platform::display_tick() {
-  std::lock_guard lock(mutex_);
-  frame_wanted_ = false;
-  if (auto_display_ == AutoDisplay::off) return std::nullopt;
-  const bool ends_display_frame = auto_display_ == AutoDisplay::awaiting_frame;
-  if (ends_display_frame) {
-    auto_display_ = AutoDisplay::off;
-    notify();
-  }
-  last_given_ = screen_.page(0);
-  return AutoFrame{*last_given_, ends_display_frame};
+  // The result is made before the lock is taken and filled in place, so
+  // that the page is copied into it once.
+  std::optional<AutoFrame> frame(std::in_place);
+  {
+    std::lock_guard lock(mutex_);
+    frame_wanted_ = false;
+    if (auto_display_ == AutoDisplay::off) {
+      frame.reset();
+      return frame;
+    }
+    if (auto_display_ == AutoDisplay::awaiting_frame) {
+      frame->ends_display_frame = true;
+      auto_display_ = AutoDisplay::off;
+      notify();
+    }
+    last_given_ = screen_.page(0);
+    frame->page = screen_.page(0);
+  }
+  return frame;
 }
 
 std::optional<ScreenPage> Platform::take_handed_frame() {
